The seeking tests cover just one situation: song 2 of 3, playing at 42.5 s. Their checks also have two gaps. When SetPosition is ignored, the row's empty list of Seeked signals is never compared. When a seek moves on to the next song, any Metadata announcement passes, even one for the song already playing. Let each row choose the playing song and its position, add rows for the first and last song, and check which song is current afterwards. Desktop widgets depend on these signals, so a wrong or stray one should fail a test.

The seek rows describe a method, its arguments, the expected player calls and the expected Seeked signals. What they cannot describe is the situation in which the call arrives. The test body hard-codes it: it fills a list of three songs, starts entry 1 and sets the fake player's position to 42.5. Every row therefore asks its question about the middle song at the same second.

The first gap is in the comparison of signals. The body has a branch for rows that expect a Seeked signal and another for rows with no Seeked signal but some player calls. A row such as "set negative position" expects neither, so both branches are skipped. Its `QList<qlonglong> {}` looks like an expectation, but nothing reads it for comparison. A service that left the player alone and still sent Seeked would pass.

The second gap is in the next-song branch. It waits until `client->lastChange("Metadata")` is valid, and `lastChange` searches the announcements that the client has collected since it was last cleared. The test starts a song before making the call and clears nothing in between. The announcement for that first song has probably arrived by then, because the Position read and the call itself both run the event loop. In that case the check is satisfied by song 2 and proves nothing about song 3.

I want to fix both gaps and the fixed situation together, because they are the same omission: a row does not say what is playing before the call or what is current after it. I add the columns `song` and `start` in front of the existing ones and `songAfter` at the end. The rows count entries from 0, as the track ids do, so song 2 of 3 is entry 1.

I could derive the song afterwards from the fixture's `startedSongs()`, which turns the recorded FileName writes into list indexes. That would save a column, but the expectation would then come from what the program did and not from the row. An explicit `songAfter` keeps the row readable and independent of the call log.

I could also clear `client->changes` just before the call and keep the validity check. That is weaker, because an announcement still in transit could arrive after the clear, and an announcement with the wrong content would pass as well. Comparing the announced map with the new song's full metadata solves both problems, and it needs no clearing.

The expected map is easy to build, since `fillList` gives entry 2 the title "Title 3", the artist "Artist 3" and a length of 200 s. `metadataOfEntry(2)` therefore holds those two texts, a length of 200000000, the URL `file:///music/album/song3.mp3` and track id `/io/github/brenlowick/track/2`. The path prefix moves into `trackPath`, which the `track` lambda uses too, so the arguments and the expectations cannot drift apart.

The track id arrives as a `QDBusObjectPath` inside a `QVariant`. How two such variants compare depends on the Qt version and on whether the type has a registered comparison, so I do not want to rely on it. `withTextTrackId` replaces the id with its path text before the comparison. If no Metadata has been announced yet, the result is a map with just an empty track id. That differs from the expected map, so the wait goes on.

Take "seek past the end goes next" as an example. It starts entry 1 at 42.5 s and seeks by 170000000 µs, which gives 212.5 s in a 200 s song. Today an announcement for entry 1 alone is enough to end the wait. With the new check the wait ends only when the latest announced Metadata is the complete map for entry 2. After that the round trip and the comparison of `seeks` with the empty list follow as before.

Now take "set negative position", with the argument -1. Today the test compares the reply and the empty call list, then goes straight to the message box check. In the new form the branch is a plain else, so the row does the round trip and compares `client->seeks` with its empty list. `songAfter` equals `song` here, so the test does not wait for an announcement that should not come.

The round trip matters more for the ignored calls than it first appears. A Seeked signal can arrive after the method's reply, so an immediate comparison with an empty list could pass too early. `roundTrip()` reads a property and processes events, which lets earlier signals arrive first. The rows that do expect a signal keep their `QTRY_COMPARE`.

The new rows stay with outcomes that the existing rows already establish. From 12.25 s in the first song, seeking by -10000000 gives 2.25 s, so the call is `SetPosition:2.25` and the signal is 2250000. From 199 s in the first song, 2 s more gives 201 s, so song 2 is loaded and played. In the last song, a SetPosition to 60000000 gives 60 s. A track id for entry 2 while entry 1 plays must be ignored, just as the id for entry 0 already is.

I choose the fractions with care, because the slider holds whole seconds and the test computes its expected value by integer division. The existing 52.5 and 120.25 fit that, and 2.25 gives 2 whether the window truncates or rounds to the nearest second. The value .75 would test a rounding rule that these rows are not about. All the start values are exact in binary, so `qlonglong(start * 1000000)` gives exactly 42500000, 12250000, 199000000 and 5000000.

Finally, each row reads Metadata once more after the call and compares it with `metadataOfEntry(songAfter)`. For a seek or an ignored request this shows that the song is still the one that was started, and for a move it shows that reading the property agrees with the announcement. No existing expectation is dropped: the validity check is replaced by a stricter one, since an invalid variant can never equal the expected map. The description at the top of the file names song 2 and 42.5 s as the fixed start, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks, through a bus client, the Metadata and Position the service reports for the current
  * song, and what Seek and SetPosition do to the fake player. init and cleanup build and drop the
  * window, the service and the client in the same order as the command tests. Metadata rows give
- * the fake player's clip table an entry for a file and select that song. Seek rows start song 2 of
- * 3 at 42.5 s, then compare the recorded player calls, the Seeked signals and the window's slider.
+ * the fake player's clip table an entry for a file and select that song. Seek rows start one of
+ * three songs at a given second, then compare the recorded player calls, the Seeked signals, the
+ * window's slider after a seek, and the song that is current afterwards.
  */
 #include "mpris_bus_client.h"
 #include "window/playback_fixture.h"
@@ -14,6 +15,34 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+
+namespace {
+
+QString trackPath(int entry)
+{
+    return QStringLiteral("/io/github/brenlowick/track/%1").arg(entry);
+}
+
+// What a widget reads for an entry of the list that fillList makes, the track id as plain text.
+QVariantMap metadataOfEntry(int entry)
+{
+    const int number = entry + 1;
+    return QVariantMap {{"mpris:trackid", trackPath(entry)},
+        {"xesam:title", QStringLiteral("Title %1").arg(number)},
+        {"xesam:artist", QStringList {QStringLiteral("Artist %1").arg(number)}},
+        {"mpris:length", qlonglong(200000000)},
+        {"xesam:url", QStringLiteral("file:///music/album/song%1.mp3").arg(number)}};
+}
+
+// Metadata from the bus with its object path turned into text, to compare with the above.
+QVariantMap withTextTrackId(QVariantMap metadata)
+{
+    const auto id = metadata.value("mpris:trackid").value<QDBusObjectPath>();
+    metadata.insert("mpris:trackid", id.path());
+    return metadata;
+}
+
+} // namespace
 
 // The current song as the desktop's widgets see it through the session bus: what it is, where
 // it stands, and seeking within it.
@@ -113,63 +142,83 @@
 
 void MprisTrackTest::positionAndSeeking_data()
 {
+    // The list entry that plays when the call is made, and the second it has reached.
+    QTest::addColumn<int>("song");
+    QTest::addColumn<double>("start");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QStringList>("playerCalls");
     QTest::addColumn<QList<qlonglong>>("seeked");
+    // The list entry that is current after the call.
+    QTest::addColumn<int>("songAfter");
 
     const auto track = [](int entry) {
-        return QVariant::fromValue(
-            QDBusObjectPath(QStringLiteral("/io/github/brenlowick/track/%1").arg(entry)));
+        return QVariant::fromValue(QDBusObjectPath(trackPath(entry)));
     };
-    // Song 2 of 3 (200 s) plays at 42.5 s.
-    QTest::newRow("seek forward") << "Seek" << QVariantList {qlonglong(10000000)}
+    // Entries count from 0, so entry 1 is song 2 of 3; each song lasts 200 s.
+    QTest::newRow("seek forward") << 1 << 42.5 << "Seek" << QVariantList {qlonglong(10000000)}
                                   << QStringList {"SetPosition:52.5"}
-                                  << QList<qlonglong> {52500000};
+                                  << QList<qlonglong> {52500000} << 1;
+    QTest::newRow("seek back within the first song")
+        << 0 << 12.25 << "Seek" << QVariantList {qlonglong(-10000000)}
+        << QStringList {"SetPosition:2.25"} << QList<qlonglong> {2250000} << 0;
     // 42.5 − 60 would be negative, so the position is clamped to 0.
     QTest::newRow("seek back past the start")
-        << "Seek" << QVariantList {qlonglong(-60000000)} << QStringList {"SetPosition:0"}
-        << QList<qlonglong> {0};
+        << 1 << 42.5 << "Seek" << QVariantList {qlonglong(-60000000)}
+        << QStringList {"SetPosition:0"} << QList<qlonglong> {0} << 1;
     // 42.5 + 170 = 212.5 s, past the 200 s song, so the next song is loaded and played and no
     // Seeked is sent.
     QTest::newRow("seek past the end goes next")
-        << "Seek" << QVariantList {qlonglong(170000000)}
-        << QStringList {"FileName:/music/album/song3.mp3", "Play"} << QList<qlonglong> {};
+        << 1 << 42.5 << "Seek" << QVariantList {qlonglong(170000000)}
+        << QStringList {"FileName:/music/album/song3.mp3", "Play"} << QList<qlonglong> {} << 2;
+    // 199 + 2 = 201 s: a small step over the end moves on just the same.
+    QTest::newRow("seek past the end of the first song")
+        << 0 << 199.0 << "Seek" << QVariantList {qlonglong(2000000)}
+        << QStringList {"FileName:/music/album/song2.mp3", "Play"} << QList<qlonglong> {} << 1;
     QTest::newRow("seek by the largest offset")
-        << "Seek" << QVariantList {std::numeric_limits<qlonglong>::max()}
-        << QStringList {"FileName:/music/album/song3.mp3", "Play"} << QList<qlonglong> {};
+        << 1 << 42.5 << "Seek" << QVariantList {std::numeric_limits<qlonglong>::max()}
+        << QStringList {"FileName:/music/album/song3.mp3", "Play"} << QList<qlonglong> {} << 2;
     // 120250000 µs is 120.25 s for the current song, track 1.
-    QTest::newRow("set position") << "SetPosition" << QVariantList {track(1), qlonglong(120250000)}
-                                  << QStringList {"SetPosition:120.25"}
-                                  << QList<qlonglong> {120250000};
+    QTest::newRow("set position")
+        << 1 << 42.5 << "SetPosition" << QVariantList {track(1), qlonglong(120250000)}
+        << QStringList {"SetPosition:120.25"} << QList<qlonglong> {120250000} << 1;
+    QTest::newRow("set position in the last song")
+        << 2 << 5.0 << "SetPosition" << QVariantList {track(2), qlonglong(60000000)}
+        << QStringList {"SetPosition:60"} << QList<qlonglong> {60000000} << 2;
     // A position equal to the length is accepted.
     QTest::newRow("set position to the end")
-        << "SetPosition" << QVariantList {track(1), qlonglong(200000000)}
-        << QStringList {"SetPosition:200"} << QList<qlonglong> {200000000};
+        << 1 << 42.5 << "SetPosition" << QVariantList {track(1), qlonglong(200000000)}
+        << QStringList {"SetPosition:200"} << QList<qlonglong> {200000000} << 1;
     // A track id that is not the current song's makes SetPosition do nothing.
     QTest::newRow("set position of another song")
-        << "SetPosition" << QVariantList {track(0), qlonglong(1000000)} << QStringList {}
-        << QList<qlonglong> {};
+        << 1 << 42.5 << "SetPosition" << QVariantList {track(0), qlonglong(1000000)}
+        << QStringList {} << QList<qlonglong> {} << 1;
+    QTest::newRow("set position of a later song")
+        << 1 << 42.5 << "SetPosition" << QVariantList {track(2), qlonglong(1000000)}
+        << QStringList {} << QList<qlonglong> {} << 1;
     QTest::newRow("set negative position")
-        << "SetPosition" << QVariantList {track(1), qlonglong(-1)} << QStringList {}
-        << QList<qlonglong> {};
+        << 1 << 42.5 << "SetPosition" << QVariantList {track(1), qlonglong(-1)}
+        << QStringList {} << QList<qlonglong> {} << 1;
     // One microsecond past the length is ignored, like a negative position.
     QTest::newRow("set position past the end")
-        << "SetPosition" << QVariantList {track(1), qlonglong(200000001)} << QStringList {}
-        << QList<qlonglong> {};
+        << 1 << 42.5 << "SetPosition" << QVariantList {track(1), qlonglong(200000001)}
+        << QStringList {} << QList<qlonglong> {} << 1;
 }
 
 void MprisTrackTest::positionAndSeeking()
 {
+    QFETCH(int, song);
+    QFETCH(double, start);
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     QFETCH(QStringList, playerCalls);
     QFETCH(QList<qlonglong>, seeked);
+    QFETCH(int, songAfter);
     t->fillList(3);
-    t->startSong(1);
-    t->fakes->player.position = 42.5;
+    t->startSong(song);
+    t->fakes->player.position = start;
     // The position is reported in microseconds: 42.5 s reads as 42500000.
-    QCOMPARE(client->playerProperty("Position"), QVariant(qlonglong(42500000)));
+    QCOMPARE(client->playerProperty("Position"), QVariant(qlonglong(start * 1000000)));
 
     QCOMPARE(client->player(method, arguments).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(t->fakes->player.calls, playerCalls);
@@ -178,14 +227,19 @@
         QTRY_COMPARE(client->seeks, seeked);
         // The window's display follows the new position even without the refresh timer.
         QCOMPARE(t->window->Slider->value(), int(seeked.first() / 1000000));
-    } else if (!playerCalls.isEmpty()) {
-        // A move to the next song is a new song, announced as such, not a seek within one.
-        QTRY_VERIFY(client->lastChange("Metadata").isValid());
-        // The round trip makes sure any Seeked signal sent along with the song change has arrived
-        // before seeks is compared.
+    } else {
+        // A move to the next song is a new song, announced as such, not a seek within one. The
+        // song started above may have been announced too, so the whole map is compared.
+        if (songAfter != song) {
+            QTRY_COMPARE(withTextTrackId(client->lastChange("Metadata").toMap()),
+                metadataOfEntry(songAfter));
+        }
+        // The round trip makes sure any Seeked signal sent along with a song change, or for a
+        // call that should be ignored, has arrived before seeks is compared.
         client->roundTrip();
         QCOMPARE(client->seeks, seeked);
     }
+    QCOMPARE(withTextTrackId(client->metadata()), metadataOfEntry(songAfter));
     QVERIFY(t->fakes->messageBox.shown.empty());
 }
 
